The remote queue tests repeat the same steps by hand. Presenting a picture and taking it back, and taking a run of pictures in order, are written out in several tests with their own loops and counting. The size-change test also fills and queues its held buffer inline, and never unlocks it. This hides what each test is about. Please give these steps one shared form, keep what is checked and the picture numbers, and balance that lock. A failing run may stop at its first wrong picture, as long as the failure points at the test that asked and names the picture.

The tests keep saying two things about pictures. One is that a picture can be presented and is then the next one taken. The other is that a run of queued pictures comes out in ascending order. Neither has a name, so each test writes it as a pair of checks or as a loop around `takeAndRelease`. The loops differ in form: one runs to `given` inclusive, one counts `i` up to `SLOTS` while incrementing `number`, one stops before `4 + SLOTS`, and one runs from 3 to `SLOTS` inclusive. A reader has to work out each bound to see that they mean the same thing.

The message-count test already has the right idea in its local `show` lambda, which presents and takes pictures `first` to `last`. Since it is a lambda, the other tests cannot use it. It also has a weakness: the `ASSERT_EQ` inside it returns only from the lambda. If `present(3)` fails during the warm-up, the test still goes on to read the message counters and take the `Holdings` snapshot. Whatever it reports after that is noise caused by the first failure.

The size-change test has a further piece of inline work. In the `QUEUE` case it locks the held buffer, writes the low byte of the picture number into it, builds a `QueueBufferInput`, queues the buffer and settles. The fixture's `draw` does the same after its own dequeue, but it cannot be used here, because the buffer has to be dequeued before the sizes change. The inline version also never calls `unlock`, although `GraphicBuffer` asks for one unlock per successful lock, and `draw` does make that call.

I therefore want three helpers in `RemoteQueueTest`, next to `eventuallyPresents`. `takesInOrder` takes and releases a run of pictures, `presentsOneByOne` presents each picture and takes it before presenting the next, and `queueHeld` fills and queues a buffer that is already dequeued. `QueueFixture` would be another home for them, since it owns `present` and `takeAndRelease`. However, the repetition I am dealing with is in these remote tests, and the shared header can stay as it is.

The first two helpers return `testing::AssertionResult` instead of checking inside a void function. With checks inside a void helper, gtest reports the helper's own line, and with several callers that line says little about which test step went wrong. It would also repeat the lambda's problem, because a fatal check would leave only the helper. With a returned result, the macro stands in the test, so the failure has the test's line and `ASSERT_TRUE` really ends the test. It also reads like the existing `eventuallyPresents`, which is a predicate too.

An `AssertionResult` also carries a message, which a plain bool would lose. The present `EXPECT_EQ(takeAndRelease(), number)` prints both values, and that must survive. `takesInOrder` therefore reports the number it took and the number that was due, and `presentsOneByOne` reports the picture and the status when `present` fails. When the wrong thing comes out of the queue, `presentsOneByOne` simply passes on the result of `takesInOrder`, so that comparison is written only once.

For the parameters I choose a first number and a count, not a first and a last number. `fill` takes a first number and returns how many pictures it presented, so `fill(number + 1, 32)` equal to `SLOTS` is followed naturally by `takesInOrder(number + 1, SLOTS)`. In the message-count test the second run becomes `presentsOneByOne(11, 50)`, and that 50 is the same 50 that is added to `toQueue` in the next check. The count is an `int64_t`, so that `given + 1` needs no narrowing.

A count also allows a default of 1 for `presentsOneByOne`, which suits the steps that show a single picture, such as number 200 after the resume or number 3 after the full transport. The width comes last and defaults to `WIDTH`, so only the picture of width 32 has to spell it out. Calls with `++number` as an argument are safe, since gtest evaluates the tested expression once, and the present `ASSERT_EQ(present(++number), OK)` already relies on that.

Take the stopped application with `given` equal to 5, which is what `SLOTS - 1` amounts to with the producer's six slots. The present loop runs `number` from 0 to 5 and makes six comparisons. `takesInOrder(0, given + 1)` runs from 0 while `number` is below 6, so it takes the same six pictures in the same order. If picture 3 were missing and 4 came in its place, the present loop would report 4 against 3 and then a mismatch for each later step. The helper reports "took 4 when picture 3 was due" and stops.

Stopping there is a deliberate difference in a failing run. Once one picture is out of order, the comparisons after it mostly repeat the same fault with shifted numbers. The test still fails, so no check becomes weaker. The runs of queued pictures keep `EXPECT_TRUE`, so the test continues after them as it does now. The steps that present and take use `ASSERT_TRUE`, which makes a wrong picture there fatal where it was not before. That is stricter, and it makes no difference to a passing run.

The numbering in the size-change test needs care, because the present loop advances `number` as a side effect of its comparison. Suppose `number` is 3 when the slots are filled, and `SLOTS` is 6. The present loop expects 4 to 9 and leaves `number` at 9, and then picture 10 is presented. With the helper, `takesInOrder(number + 1, SLOTS)` also expects 4 to 9 but leaves `number` at 3. So `number += SLOTS` has to follow it before `presentsOneByOne(++number)` presents picture 10. Without that line the next pictures would reuse old numbers, and an old picture could pass for a new one.

`queueHeld` returns the status of the lock if that fails, and otherwise the status of `queueBuffer`. The test wraps it in `ASSERT_EQ`, so a failed lock stays fatal and a refused queue becomes fatal as well. It settles before it returns, because the test checks `takeAndRelease` directly afterwards and the picture has to cross the loopback first. The `unlock` comes after the `memset` and before the buffer is queued, so the writer has finished with the memory when the consumer may read it. I keep the `cancelBuffer` branch as it is, since it is short and has no counterpart.

After the death of the service, pictures 3 to `SLOTS` are expected and then picture 10. The count for the first run is `SLOTS - 2`, because pictures 1 and 2 are no longer in the queue. Picture 10 keeps its own `EXPECT_EQ`, as it does not continue the run. I also leave the steps that go through `eventuallyPresents` alone: they retry on purpose, and `presentsOneByOne` must fail on the first status that is not `OK`.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each test still presents the same picture numbers and expects the same ones back. The message counts in the first test are the most sensitive check of that: its second run must present exactly 50 pictures, no more and no fewer, or the comparison with `toQueue + 50` fails. No include is needed either, because gtest is already in use here.

@@ -33,6 +33,54 @@
     // mLoopback.
     void SetUp() override { makeQueue(Place::REMOTE); }
 
+    // Takes and releases `count` pictures and checks that they are first, first + 1, ... Ends at
+    // the first one that is not, and tells both numbers.
+    testing::AssertionResult takesInOrder(int64_t first, int64_t count) {
+        for (int64_t number = first; number < first + count; ++number) {
+            const int64_t taken = takeAndRelease();
+            if (taken != number) {
+                return testing::AssertionFailure()
+                       << "took " << taken << " when picture " << number << " was due";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Presents `count` pictures first, first + 1, ... and takes and releases each before the next
+    // is presented.
+    testing::AssertionResult presentsOneByOne(int64_t first, int64_t count = 1,
+                                              uint32_t width = WIDTH) {
+        for (int64_t number = first; number < first + count; ++number) {
+            const status_t status = present(number, width);
+            if (status != OK) {
+                return testing::AssertionFailure()
+                       << "presenting picture " << number << " gave " << status;
+            }
+            const testing::AssertionResult taken = takesInOrder(number, 1);
+            if (!taken) {
+                return taken;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a buffer that was dequeued earlier picture `number`, and queues it.
+    status_t queueHeld(const sp<GraphicBuffer>& buffer, int64_t number) {
+        void* pixels = nullptr;
+        const status_t locked = buffer->lock(GraphicBuffer::USAGE_SW_WRITE_OFTEN, &pixels);
+        if (locked != OK) {
+            return locked;
+        }
+        // Each byte becomes the low byte of the picture number.
+        memset(pixels, static_cast<int>(number), buffer->getByteSize());
+        buffer->unlock();
+        QueueBufferInput input;
+        input.timestamp = number;
+        const status_t queued = mSurface->queueBuffer(buffer, input);
+        settle();
+        return queued;
+    }
+
     // Draws until a picture is taken, within the bound.
     bool eventuallyPresents(int64_t number) {
         // Retries at once without sleeping: present gives other than OK, such as WOULD_BLOCK,
@@ -49,19 +97,13 @@
 
 TEST_F(RemoteQueueTest, PictureCostsOneMessageAndAThirdOfOneBack) {
     // Each picture is presented and then taken and released, so one slot is used over and over.
-    const auto show = [&](int64_t first, int64_t last) {
-        for (int64_t number = first; number <= last; ++number) {
-            ASSERT_EQ(present(number), OK);
-            EXPECT_EQ(takeAndRelease(), number);
-        }
-    };
-    show(1, 10);  // all memory is known to both
+    ASSERT_TRUE(presentsOneByOne(1, 10));  // all memory is known to both
     // Counters are read after the warm-up, so the first pictures' buffer transfers are not
     // counted.
     const size_t toQueue = mLoopback->received(Loopback::APPLICATION);
     const size_t toProducer = mLoopback->received(Loopback::SERVICE);
     const Holdings before = Holdings::now();
-    show(11, 60);
+    ASSERT_TRUE(presentsOneByOne(11, 50));
     EXPECT_EQ(mLoopback->received(Loopback::APPLICATION), toQueue + 50);
     // Integer division: 50 / 3 is 16, so at most 17 messages come back for 50 pictures.
     EXPECT_LE(mLoopback->received(Loopback::SERVICE), toProducer + 50 / 3 + 1);
@@ -93,11 +135,8 @@
     mLoopback->resume(Loopback::APPLICATION);
     settle();
     // After the resume, picture 0 and the given pictures 1 to given arrive in order.
-    for (int64_t number = 0; number <= given; ++number) {
-        EXPECT_EQ(takeAndRelease(), number);
-    }
-    ASSERT_EQ(present(200), OK);
-    EXPECT_EQ(takeAndRelease(), 200);
+    EXPECT_TRUE(takesInOrder(0, given + 1));
+    ASSERT_TRUE(presentsOneByOne(200));
     // Each draw that did not get a buffer counts as dropped: 120 - given.
     EXPECT_EQ(mConsumer->counters().dropped, static_cast<uint64_t>(120 - given));
 }
@@ -147,18 +186,9 @@
         mLoopback->resume(Loopback::SERVICE);
         settle();
         // After the resume, a picture of width 32 gets through.
-        ASSERT_EQ(present(++number, 32), OK);
-        EXPECT_EQ(takeAndRelease(), number);
+        ASSERT_TRUE(presentsOneByOne(++number, 1, 32));
         if (fate == QUEUE) {
-            QueueBufferInput input;
-            input.timestamp = ++number;
-            void* pixels = nullptr;
-            // The held buffer is filled with the low byte of its picture number before it is
-            // queued.
-            ASSERT_EQ(held->lock(GraphicBuffer::USAGE_SW_WRITE_OFTEN, &pixels), OK);
-            memset(pixels, static_cast<int>(number), held->getByteSize());
-            EXPECT_EQ(mSurface->queueBuffer(held, input), OK);
-            settle();
+            ASSERT_EQ(queueHeld(held, ++number), OK);
             EXPECT_EQ(takeAndRelease(), number);
         } else {
             EXPECT_EQ(mSurface->cancelBuffer(held), OK);
@@ -167,11 +197,9 @@
         // None of the slots was lost.
         EXPECT_EQ(fill(number + 1, 32), SLOTS);
         // fill gave pictures number + 1 to number + SLOTS, so they are taken in that order.
-        for (int i = 0; i < SLOTS; ++i) {
-            EXPECT_EQ(takeAndRelease(), ++number);
-        }
-        ASSERT_EQ(present(++number), OK);
-        EXPECT_EQ(takeAndRelease(), number);
+        EXPECT_TRUE(takesInOrder(number + 1, SLOTS));
+        number += SLOTS;
+        ASSERT_TRUE(presentsOneByOne(++number));
     }
 }
 
@@ -202,8 +230,7 @@
     mLoopback->setRoom(Loopback::APPLICATION, 100);
     // The held buffer is cancelled only after room is back.
     EXPECT_EQ(mSurface->cancelBuffer(lost), OK);
-    ASSERT_EQ(present(3), OK);
-    EXPECT_EQ(takeAndRelease(), 3);
+    ASSERT_TRUE(presentsOneByOne(3));
     EXPECT_EQ(mConsumer->counters().dropped, before + 10);
 
     // The disconnect is sent while there is no room, so the queue never hears of the end.
@@ -221,9 +248,7 @@
     mLoopback->setRoom(Loopback::SERVICE, 0);
     // The service side takes no messages, so the credits for these releases do not reach the
     // producer and present(20) finds no buffer.
-    for (int64_t number = 4; number < 4 + SLOTS; ++number) {
-        EXPECT_EQ(takeAndRelease(), number);
-    }
+    EXPECT_TRUE(takesInOrder(4, SLOTS));
     EXPECT_EQ(present(20), WOULD_BLOCK);
     mLoopback->setRoom(Loopback::SERVICE, 100);
     // The producer must ask again after a while, without a new credit arriving.
@@ -311,9 +336,7 @@
     EXPECT_EQ(mConsumer->release(acquired.slot), OK);
     acquired = {};
     // The queued pictures come first, then picture 10.
-    for (int64_t number = 3; number <= SLOTS; ++number) {
-        EXPECT_EQ(takeAndRelease(), number);
-    }
+    EXPECT_TRUE(takesInOrder(3, SLOTS - 2));
     EXPECT_EQ(takeAndRelease(), 10);
     EXPECT_EQ(fill(20), SLOTS);
     // TearDown is called here so that the holdings can be checked as empty.
